The rule that names and text match without regard to case is written out separately in the field lookup, in the parameter update and in the value comparison of the row source, so a change to one can silently miss the others. MemoryDataSource::reopen() also mixes finding a parameter's field with testing rows, and repeats that lookup for each row it tests. Please state the case rule in one place and make reopen() easier to follow, with each parameter's field looked up once per call. Which rows are visible, their order and how parameters match must stay as they are.

The same expression, a QString compare with Qt::CaseInsensitive tested against zero, stands in three functions. fieldIndex() uses it to find a field, setParam() uses it to find an existing parameter, and sameValue() uses it when either side is text. These three have to agree. A parameter is stored under a name that setParam() matches, and reopen() later resolves that name through fieldIndex(). If somebody changed one comparison and forgot another, two spellings could count as one parameter but as two different fields, or the reverse.

The second awkward part is reopen(). For each row it walks m_params, calls fieldIndex() on the parameter name, skips names that resolve to -1, compares the value, and records the outcome in a keep flag that a break protects. The field list does not change while this loop runs, so the answer from fieldIndex() is the same for each row. The lookup is itself a linear scan over the field names, and the engine calls setParam() and reopen() on linked sub-details for each master record. The repeated work is therefore real, although I care more about the nesting than about the time.

I put the case rule in a small static function, sameText(), at the top of the namespace, because fieldIndex() is the first function that needs it. The three callers keep their own surroundings: fieldIndex() still returns the first match, setParam() still replaces the value in place, and sameValue() still converts both sides with toString() before comparing. Only the comparison itself moves, so none of their results change.

For reopen() I split the work into two steps. The first turns m_params into a local list of pairs, each holding a field index and the wanted value, and leaves out names that match no field. The second walks m_rows and appends the index of a row when a static rowMatches() accepts it. rowMatches() returns false at the first value that differs, which is what the keep flag and the break do today, so both disappear. Since it only needs a row and the pairs, it can stay a file-local function and the header needs no new member.

I considered resolving the field index in setParam() and storing it next to the value. That would make reopen() shorter still, but it would tie a parameter to the fields known at the moment it is set. If the fields are set or replaced afterwards, which the public setFields() probably allows, the stored index would be stale. Resolving at the start of reopen() keeps the present timing, where the name is looked up against the current fields on each call.

Take the fields regiao, produto and valor, with the rows Sul, A, 5 and Norte, B, 7, and the parameter REGIAO set to sul. Today the lookup yields 0 for the first row, Sul equals sul without regard to case, and row 0 is kept; the same lookup runs again for the second row, where Norte differs and the row is dropped. With the two steps, the list holds the single pair of 0 and sul, and the rows are tested against it. In both versions m_visible ends up holding only 0.

The edge cases fall out the same way. If the only parameter is ano, which names none of those fields, the current code skips it for each row and keeps both rows; the new list is empty, rowMatches() returns true straight away, and both rows are kept as well. A row shorter than the field list still reads as an invalid QVariant through value(), so a stored row with only Sul does not match valor set to the number 5. With no rows at all, the names are now resolved where they were not before, but that only reads field names and m_visible stays empty.

A test should pin the behaviour rather than the structure: a parameter name and a text value that differ in case from the stored ones, a parameter that matches no field, two parameters where a row satisfies only one, and a second setParam() under another spelling that replaces the first value. The number 5 against the text "5" is worth a case too, because it goes through the string branch of sameValue(). Those checks should hold both before and after the change, since the interface and the results stay the same.

@@ -10,12 +10,18 @@
 
 namespace qor::report {
 
+// The one rule for matching field names, parameter names and text values: case does not count.
+static bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 int DataSource::fieldIndex(const QString &name) const
 {
     // Linear scan; when two fields differ only in case, the first one wins.
     const int n = fieldCount();
     for (int i = 0; i < n; ++i)
-        if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameText(fieldName(i), name))
             return i;
     return -1;
 }
@@ -100,7 +106,7 @@
     // Names match without regard to case, so setting the same parameter twice replaces its value
     // instead of adding a second filter.
     for (auto &p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameText(p.first, name)) {
             p.second = value;
             return;
         }
@@ -113,26 +119,35 @@
     // When either side is text, both are compared as strings ignoring case, so the number 5
     // matches the text "5".
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+        return sameText(a.toString(), b.toString());
     return a == b;
+}
+
+// Each filter pairs a field index with the value the row must hold there; a row matches when it
+// satisfies all of them, so an empty list accepts any row.
+static bool rowMatches(const QVariantList &row, const QList<QPair<int, QVariant>> &filters)
+{
+    for (const auto &filter : filters)
+        if (!sameValue(row.value(filter.first), filter.second))
+            return false;
+    return true;
 }
 
 void MemoryDataSource::reopen()
 {
+    // The fields are the same for every row, so the parameter names are resolved once up front.
+    // A parameter that names no field is skipped rather than filtering out every row.
+    QList<QPair<int, QVariant>> filters;
+    for (const auto &p : m_params) {
+        const int f = fieldIndex(p.first);
+        if (f >= 0)
+            filters.append({f, p.second});
+    }
+
     m_visible.clear();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool keep = true;
-        for (const auto &p : m_params) {
-            // A parameter that names no field is skipped rather than filtering out every row.
-            const int f = fieldIndex(p.first);
-            if (f >= 0 && !sameValue(m_rows.at(r).value(f), p.second)) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep)
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (rowMatches(m_rows.at(r), filters))
             m_visible.append(r);
-    }
     // The position resets to the first matching row, or to none when nothing matches.
     m_current = m_visible.isEmpty() ? -1 : 0;
 }
